The stash bar tests check the texts for money, but not what the bar reports about buying towers. Nothing there listens for the buy price, the roulette level, a roulette upgrade or a stash with no free spot, so a negative price could reach the player without a failing test. Please cover these reports: a price of zero is shown and a negative one is not, a negative level is not announced, and the upgrade and full-stash reports stay apart and leave the trashcan hidden. The money case should record what it hears in the same way as the new cases.

The opening comment describes three subjects: the automatic-merge marker, the texts for money and the trashcan. The money case listens to onMoneyChanged and onMoneyGained and compares the collected texts with expected vectors. StashUIController has a second group of reports with the same character, those about buying a tower: onRouletteCostChange, onRouletteLevelChange, onRouletteUpgrade and onStashFull. No case listens to any of them, so that half of the bar can break unnoticed.

The price is the most valuable of these to cover. UpdateRouletteCost is declared as showing the buy price unless it is below 0, which is the rule UpdateMoney follows and differs from the stricter rule of ShowMoneyGained, where 0 is dropped as well. Two similar rules in one class are easy to confuse. If someone gave the price the check for gains, a price of 0 would silently stop being shown, and the money case would still pass.

I therefore want the price case to use the same three amounts as the gains: 0, -5 and 12. With the rule as declared, the listener receives "0" and then "12", and -5 leaves no text. If the lower bound were lost, a text for -5 would stand between the two and the comparison would fail. If the gains' bound were used, only "12" would arrive and it would fail too. Today neither mistake has any effect on the result of these tests. The expected texts are also ones the money case already establishes for the same amounts, so I do not introduce a new assumption about number formatting.

The roulette level needs more care. The declaration says that the level is shown unless it is below 0, and the event carries an int. It does not say whether listeners get the level as stored or a one-based number for display. I do not want to fix that choice in a test by guessing, so the case pins down only whether something is announced. A level of -1 must leave the record empty, and a following level of 0 must add exactly one entry. The second check matters, because without it the first would also pass if the event were never raised at all.

UpgradeRoulette and VisualizeStashFull are simple: each invokes its own event and does nothing else. What can go wrong is that the two get swapped or that one starts to raise the other's event. Checking both counters after each call covers that. After the upgrade the counts have to be 1 and 0, and after the full-stash report they have to be 1 and 1. Looking only at the final counts would accept swapped events.

The full-stash report also has a neighbour that sounds the same. HandleTowerDragState takes a flag named isStashFull and shows the trashcan for it, whereas VisualizeStashFull only announces that a buy found no free spot. It is tempting to think that the second should show the trashcan as well. I connect an initialised TrashScript to the bar in that case and check that IsShowing stays false after both reports, so the difference is written down where a reader of the trash case will find it.

For listening, the money case declares a vector and a lambda for each event. Two more recording cases would repeat that pair, so I prefer a small recorder that subscribes in its constructor and keeps the values in order. It is a template on the event's argument, because the price event carries a std::string and the level event an int. The money case moves to it with its expected vectors unchanged: money still has to be "0" alone and gains "12" alone.

The recorder's listener captures this, so a copy would leave the subscription pointing at the first object while the test read the second. I delete the copy constructor to rule that out. The lifetime is the same as that of the local vectors the money case captures by reference now: the recorder lives in the test body, and no case reports anything after the body ends. The two events without an argument do not fit this template, and plain int counters are clearer for them than a specialisation.

The recorder names engine::Event directly, so the file should include engine/Event.h itself instead of depending on StashUIController.h to bring it in. The opening comment needs to change too, since its list of subjects would otherwise be incomplete. Its distinction between reports that wait for HandleUpdate and those that respond directly stays valid, with the buying reports in the second group.

I leave BuyTower out of this. It depends on the game running on a stage and on that stage's own attempt to buy, which is a question about the stage and the game state more than about what the bar reports. Every new check rests on calls made directly on the bar, so no frame has to pass and no stage has to be active.

@@ -1,12 +1,13 @@
 /*
- * Checks the bar around the stash: a marker for automatic merging, the texts for money, and the
- * trashcan. The fixture registers the merge controller with the game before the bar is
- * initialised. The marker is refreshed when HandleUpdate runs, so a changed switch or stage shows
- * after the next call, whereas the money texts and the trashcan respond directly to the calls that
- * report them.
+ * Checks the bar around the stash: a marker for automatic merging, the texts for money, the reports
+ * about buying towers, and the trashcan. The fixture registers the merge controller with the game
+ * before the bar is initialised. The marker is refreshed when HandleUpdate runs, so a changed switch
+ * or stage shows after the next call, whereas the money texts, the buying reports and the trashcan
+ * respond directly to the calls that report them.
  */
 #include "app/GameController.h"
 #include "battle/StageScript.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "lib/BigValue.h"
 #include "towers/AutoMergeController.h"
@@ -24,6 +25,18 @@
 // answer alone.
 struct EventStage : vyr::StageScript {
     bool IsEventStage() const override { return true; }
+};
+
+// Listens to an event from its construction on and keeps what the event hands over, in order. The
+// listener points at this object, so it must not be copied.
+template <class T>
+struct Recorded {
+    std::vector<T> values;
+
+    explicit Recorded(engine::Event<T>& event) {
+        event.AddListener([this](T value) { values.push_back(value); });
+    }
+    Recorded(const Recorded&) = delete;
 };
 
 struct StashBarFixture : ::testing::Test {
@@ -62,10 +75,8 @@
 }
 
 TEST_F(StashBarFixture, MoneyTextsShowZeroButNoGainOfZeroAndNothingNegative) {
-    std::vector<std::string> money;
-    std::vector<std::string> gained;
-    bar.onMoneyChanged.AddListener([&](std::string text) { money.push_back(text); });
-    bar.onMoneyGained.AddListener([&](std::string text) { gained.push_back(text); });
+    Recorded<std::string> money(bar.onMoneyChanged);
+    Recorded<std::string> gained(bar.onMoneyGained);
     bar.UpdateMoney(vyr::BigValue(0.0));
     bar.UpdateMoney(vyr::BigValue(-5.0));
     bar.ShowMoneyGained(vyr::BigValue(0.0));
@@ -73,8 +84,26 @@
     bar.ShowMoneyGained(vyr::BigValue(12.0));
     // Of 0 and -5 only the 0 produced a text. The gains are stricter: 0 and -5 are both dropped
     // and 12 comes through.
-    EXPECT_EQ(money, (std::vector<std::string>{"0"}));
-    EXPECT_EQ(gained, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(money.values, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(gained.values, (std::vector<std::string>{"12"}));
+}
+
+TEST_F(StashBarFixture, TheBuyPriceShowsZeroButNothingNegative) {
+    Recorded<std::string> price(bar.onRouletteCostChange);
+    bar.UpdateRouletteCost(vyr::BigValue(0.0));
+    bar.UpdateRouletteCost(vyr::BigValue(-5.0));
+    bar.UpdateRouletteCost(vyr::BigValue(12.0));
+    // The price follows the rule of the money, not the stricter one of the gains: 0 is shown.
+    EXPECT_EQ(price.values, (std::vector<std::string>{"0", "12"}));
+}
+
+TEST_F(StashBarFixture, ANegativeRouletteLevelIsNotAnnounced) {
+    Recorded<int> levels(bar.onRouletteLevelChange);
+    bar.UpdateRouletteLevel(-1);
+    EXPECT_TRUE(levels.values.empty());
+    // Level 0 is the lowest valid one; it also proves that the event is raised at all.
+    bar.UpdateRouletteLevel(0);
+    EXPECT_EQ(levels.values.size(), 1u);
 }
 
 TEST_F(StashBarFixture, TheTrashShowsWhileATowerIsDraggedOrTheStashIsFull) {
@@ -92,4 +121,22 @@
     EXPECT_FALSE(trash.IsShowing());
 }
 
+TEST_F(StashBarFixture, AnUpgradeAndAFullStashAreReportedApartAndLeaveTheTrashHidden) {
+    auto& trash = w.app.world.CreateGameObject("Trash").AddComponent<vyr::TrashScript>();
+    trash.Initialize(w.game);
+    bar.trashcan = trash;
+    int upgrades = 0;
+    int fullStashes = 0;
+    bar.onRouletteUpgrade.AddListener([&] { ++upgrades; });
+    bar.onStashFull.AddListener([&] { ++fullStashes; });
+    bar.UpgradeRoulette();
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(fullStashes, 0);
+    bar.VisualizeStashFull();
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(fullStashes, 1);
+    // Only the drag state shows the trashcan; a buy without a free spot is merely announced.
+    EXPECT_FALSE(trash.IsShowing());
+}
+
 } // namespace
